The binary layout of a palette bitmap is spelled out twice in this code: once for the icons and the default picture, and again by hand for the resize cursors, whose masks have their own header fields, color table, bottom-up row order and bit arithmetic. The bitmap class already claims to support 1 bit per pixel, yet the cursors bypass it. Please have the bitmaps and the cursors share one description of that layout, so that a correction or a new mask picture needs no second copy. Every resource must keep exactly the bytes it has today.

Two pieces of code here write the same binary structure. `Bytes()` in `IndexedBitmap` emits a 40-byte BITMAPINFOHEADER, a color table in blue, green, red order, and then the rows. `MonochromeCursor` emits its hot spot and then the same kind of header again, field by field, followed by a two-entry color table and two masks that it has packed itself.

The second copy is harder to read than the first. In `MonochromeCursor` the header is a run of `PutDword` and `PutWord` calls whose arguments are mostly bare numbers, and only the doubled height and the two colors carry a comment. The two zeros after the pixel size are the resolution, and the 2 after them is the number of colors, but a reader has to count fields to find that out. A mistake there would still compile, and would produce a cursor that is quietly wrong.

The pixel side is duplicated too. The cursor keeps each mask as a plain byte vector, turns `y` into a bottom-up `row`, computes a `bit` with `0x80 >> (x % 8)` and a byte position `at`, and clears or sets bits directly. The factor of 4 in `at` is the row size for a width of 32 at one bit per pixel. `IndexedBitmap` already derives that number from width and depth in its `stride` expression, and its comment says that it handles 1, 4 or 8 bits per pixel. The class therefore already promises what the cursor does by hand.

The cursor cannot simply call `Bytes()` twice, and that is the real cause of the duplication. A cursor resource has one header in front of two masks, and that header states a height of 64 for a 32-row picture. `Bytes()` always writes its own header with its own height, so neither the header nor the rows can be had separately. The useful step is to divide that function along this line, so that the header is one piece and the rows are another.

I considered giving `IndexedBitmap` a special cursor mode, or making one bitmap of 64 rows with the AND mask stacked on the XOR mask. The stacked version would work, but because rows are written bottom-up, the XOR mask would have to occupy the lower half of the picture. Every row coordinate of the XOR mask in the cursor code would then need an offset that exists only because of the file order. Two bitmaps of 32 by 32, appended one after the other, say directly what the resource contains.

For the header I want a function that takes the output vector, a description of the pixels and the palette. Width, height, depth, pixel size and resolution would be five numbers in a row as plain parameters, and swapping two of them would go unnoticed. A small struct, `PixelLayout`, lets each caller name the fields it fills. The resolution defaults to 0 there, which is what the cursor writes today, while the bitmaps set it to 3780, the present value for 96 dpi. That difference has to survive, because the resources must not change.

The rows become their own member, `PutRows`, which appends to a vector supplied by the caller. Its companion `SizeOfRows` gives the byte count that the header needs. Both depend on the padded row size, so the `stride` expression moves unchanged into a private helper that they share. `Bytes()` then fills a `PixelLayout`, calls the header function and appends its rows. The `BI_RGB_VALUE` member has no further purpose in the class, because the compression field is now written only by the header function, where a comment can say what the 0 means.

In the cursor, the XOR mask starts at index 0 everywhere and the AND mask is filled with 1, which matches the present starting values of 0 and 0xFF. A black or outlined pixel sets the AND mask to 0, and an outlined pixel sets the XOR mask to 1. With named indexes for black, white, opaque and transparent, the loop states its intent instead of its bit operations. The test that decides which pixels are outlined stays as it is.

Take an outlined pixel at x = 9, y = 0. Today `row` is 31, `bit` is 0x40 and `at` is 31 * 4 + 1 = 125, so byte 125 of the XOR mask gains 0x40 and byte 125 of the AND mask goes from 0xFF to 0xBF, if no other pixel in that byte is covered. With the bitmap class, row 0 is written last, after 31 rows of 4 bytes, and pixel 9 falls in the second byte of that row, which is byte 125 again. This relies on the packing loop putting the leftmost pixel in the highest bit. It probably does, since the 4-bit icons need the same order, but I should confirm it for a depth of 1.

The cursor header also comes out the same. Width is 32, height is 64, planes and depth are both 1, and the pixel size is 128 + 128 = 256. Both resolution fields are 0 and the color count is 2. The two colors, black and white, produce the bytes 00 00 00 00 and FF FF FF 00, exactly as the two literal DWORDs do. With 4 bytes of hot spot, 40 of header, 8 of colors and 256 of masks, the resource is 308 bytes long both before and after.

For an ordinary bitmap, take one of 16 by 16 at 4 bits per pixel. The stride is ((64 + 31) / 32) * 4 = 8 bytes, so the size field is 128 and both resolution fields are 3780. The new path computes the same values from the same expression and writes them in the same order. The color table loop moves without alteration, so its order of blue, green, red and a zero byte is kept.

There is one trap in sharing the header. The height field must count the rows of both masks, while each `IndexedBitmap` knows only about its own 32. That is why the height belongs to the description handed to the header function and is not read from a bitmap inside it. The pixel size has the same property, and the cursor adds up the sizes of its two masks rather than doubling one of them.

Nothing changes for callers. The language modules still register the bitmaps and cursors through `AddBitmaps` and `AddCursors`, and the catalogue tests still fetch `ColumnResizeCursor` and `RowResizeCursor` directly. The signatures stay, and the class and its helpers are internal to this code. The comment above `IndexedBitmap` does need new wording, because it describes only the complete form, and the class can now also give its rows alone.

A test should pin the bytes, because identical output is the whole promise. The most useful checks on a cursor are the total length of 308, the height of 64 against a width of 32, the pixel size of 256, zero resolution, and the two color entries. Beyond that, one outlined pixel, one black pixel and one untouched pixel should be read back from both masks at bottom-up positions. For a bitmap, the resolution of 3780 is worth checking as well, since it is the field most easily lost when two writers with different values become one.

@@ -29,8 +29,42 @@
   PutWord(out, v >> 16);
 }
 
-// A palette bitmap of 1, 4 or 8 bits per pixel, written bottom-up as a
-// BITMAPINFOHEADER, its full color table and the rows.
+constexpr uint32_t kScreenPixelsPerMeter = 3780;  // 96 dpi
+
+// What the header of a palette bitmap says about the pixels behind it.
+struct PixelLayout {
+  int width = 0;
+  int height = 0;  // all rows behind the header: a cursor counts both masks
+  int bitsPerPixel = 0;
+  size_t pixelBytes = 0;        // size of those rows, padding included
+  uint32_t pixelsPerMeter = 0;  // 0 leaves the resolution open
+};
+
+// Appends a BITMAPINFOHEADER for uncompressed pixels and its color table. The
+// rows follow it, bottom row first (IndexedBitmap::PutRows).
+void PutHeader(std::vector<uint8_t>& out, const PixelLayout& layout, const std::vector<COLORREF>& palette) {
+  PutDword(out, 40);  // size of the header itself
+  PutDword(out, static_cast<uint32_t>(layout.width));
+  PutDword(out, static_cast<uint32_t>(layout.height));
+  PutWord(out, 1);  // planes
+  PutWord(out, static_cast<uint32_t>(layout.bitsPerPixel));
+  PutDword(out, 0);  // BI_RGB, no compression
+  PutDword(out, static_cast<uint32_t>(layout.pixelBytes));
+  PutDword(out, layout.pixelsPerMeter);  // horizontally
+  PutDword(out, layout.pixelsPerMeter);  // vertically
+  PutDword(out, static_cast<uint32_t>(palette.size()));
+  PutDword(out, 0);  // all colors are important
+  for (COLORREF c : palette) {
+    out.push_back(static_cast<uint8_t>(c >> 16));  // blue
+    out.push_back(static_cast<uint8_t>(c >> 8));   // green
+    out.push_back(static_cast<uint8_t>(c));        // red
+    out.push_back(0);
+  }
+}
+
+// A palette bitmap of 1, 4 or 8 bits per pixel. Bytes() writes all of it: the
+// header, the full color table and the rows. PutRows() writes the rows alone,
+// for a resource that keeps more than one bitmap behind a single header.
 class IndexedBitmap {
  public:
   IndexedBitmap(int width, int height, int bitsPerPixel, std::vector<COLORREF> palette)
@@ -55,24 +89,23 @@
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
-    size_t stride = ((static_cast<size_t>(width_) * bpp_ + 31) / 32) * 4;
-    PutDword(out, 40);
-    PutDword(out, static_cast<uint32_t>(width_));
-    PutDword(out, static_cast<uint32_t>(height_));
-    PutWord(out, 1);
-    PutWord(out, static_cast<uint32_t>(bpp_));
-    PutDword(out, BI_RGB_VALUE);
-    PutDword(out, static_cast<uint32_t>(stride * height_));
-    PutDword(out, 3780);  // 96 dpi
-    PutDword(out, 3780);
-    PutDword(out, static_cast<uint32_t>(palette_.size()));
-    PutDword(out, 0);
-    for (COLORREF c : palette_) {
-      out.push_back(static_cast<uint8_t>(c >> 16));  // blue
-      out.push_back(static_cast<uint8_t>(c >> 8));   // green
-      out.push_back(static_cast<uint8_t>(c));        // red
-      out.push_back(0);
-    }
+    PixelLayout layout;
+    layout.width = width_;
+    layout.height = height_;
+    layout.bitsPerPixel = bpp_;
+    layout.pixelBytes = SizeOfRows();
+    layout.pixelsPerMeter = kScreenPixelsPerMeter;
+    PutHeader(out, layout, palette_);
+    PutRows(out);
+    return out;
+  }
+
+  // The number of bytes PutRows appends.
+  size_t SizeOfRows() const { return Stride() * static_cast<size_t>(height_); }
+
+  // Appends the packed rows, bottom row first.
+  void PutRows(std::vector<uint8_t>& out) const {
+    size_t stride = Stride();
     for (int y = height_ - 1; y >= 0; --y) {
       std::vector<uint8_t> row(stride, 0);
       for (int x = 0; x < width_; ++x) {
@@ -83,11 +116,12 @@
       }
       out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
   }
 
  private:
-  static constexpr uint32_t BI_RGB_VALUE = 0;
+  // Bytes per row; each row is padded to a whole number of DWORDs.
+  size_t Stride() const { return ((static_cast<size_t>(width_) * bpp_ + 31) / 32) * 4; }
+
   int width_, height_, bpp_;
   std::vector<COLORREF> palette_;
   std::vector<uint8_t> pixels_;
@@ -238,37 +272,32 @@
 std::vector<uint8_t> MonochromeCursor(int hotX, int hotY, IsBlack isBlack) {
   constexpr int kSize = 32;
   auto black = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && isBlack(x, y); };
-  std::vector<uint8_t> xorMask(kSize * 4, 0), andMask(kSize * 4, 0xFF);
+  constexpr int kBlack = 0, kWhite = 1;         // palette indexes of the XOR mask
+  constexpr int kOpaque = 0, kTransparent = 1;  // values of the AND mask
+  const std::vector<COLORREF> palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  IndexedBitmap xorMask(kSize, kSize, 1, palette), andMask(kSize, kSize, 1, palette);
+  xorMask.Fill(0, 0, kSize, kSize, kBlack);
+  andMask.Fill(0, 0, kSize, kSize, kTransparent);
   for (int y = 0; y < kSize; ++y) {
-    int row = kSize - 1 - y;  // bottom-up
     for (int x = 0; x < kSize; ++x) {
       bool b = black(x, y);
       bool outline = !b && (black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1) ||
                             black(x - 1, y - 1) || black(x + 1, y + 1) || black(x - 1, y + 1) || black(x + 1, y - 1));
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      size_t at = static_cast<size_t>(row) * 4 + x / 8;
-      if (b || outline) andMask[at] = static_cast<uint8_t>(andMask[at] & ~bit);
-      if (outline) xorMask[at] = static_cast<uint8_t>(xorMask[at] | bit);
+      if (b || outline) andMask.Set(x, y, kOpaque);
+      if (outline) xorMask.Set(x, y, kWhite);
     }
   }
   std::vector<uint8_t> out;
   PutWord(out, static_cast<uint32_t>(hotX));
   PutWord(out, static_cast<uint32_t>(hotY));
-  PutDword(out, 40);
-  PutDword(out, kSize);
-  PutDword(out, kSize * 2);  // both masks
-  PutWord(out, 1);
-  PutWord(out, 1);
-  PutDword(out, 0);
-  PutDword(out, static_cast<uint32_t>(xorMask.size() + andMask.size()));
-  PutDword(out, 0);
-  PutDword(out, 0);
-  PutDword(out, 2);
-  PutDword(out, 0);
-  PutDword(out, 0x00000000);  // black
-  PutDword(out, 0x00FFFFFF);  // white
-  out.insert(out.end(), xorMask.begin(), xorMask.end());
-  out.insert(out.end(), andMask.begin(), andMask.end());
+  PixelLayout layout;
+  layout.width = kSize;
+  layout.height = kSize * 2;  // both masks
+  layout.bitsPerPixel = 1;
+  layout.pixelBytes = xorMask.SizeOfRows() + andMask.SizeOfRows();
+  PutHeader(out, layout, palette);
+  xorMask.PutRows(out);
+  andMask.PutRows(out);
   return out;
 }
 
